The evaluation test of the diffuse BRDF passes one pair of light variables from call to call and refills the light by hand in between. A forgotten refill before the grazing-angle case would make its zero result prove nothing. The checks for black are also uneven: they read a single channel, and some add two colours together, so leftover light in another channel goes unnoticed.

Please make each evaluation independent of the ones before it, state the rule that the light is consumed once, and compare whole colours wherever these tests expect black. The existing expected values must stay.

The evaluation test calls `eval` in four situations: the roughness loop, the call without the diffuse bit, the weighted call and the grazing call. `eval` takes `light` and `orig` by reference and empties them, so every call needs fresh input. The loop and the call without the diffuse bit declare or share a pair for that, and the later calls assign `light = Color(1, 1, 1)` again. `orig` is not refilled, so the weighted calls get whatever the call without the diffuse bit left in it.

This ordering matters most at the grazing case. With light (1, 1, 1) and probability 0, the factor at roughness 1 is 0.5, so the expected zero has to come from the weight. If somebody moved the block and lost the refill, `light` would be black, the green result would be 0 anyway, and the check would pass without testing the weight. In the weighted case the same mistake would at least show up, because the green result would be 0 instead of 0.25.

The second weakness is how black is checked. The loop tests `light.r + orig.r`, the call without the diffuse bit tests `light.g + orig.g`, and the weighted calls do not check the lights at all. If `eval` left `light` at (0, 0, 2), both sums would be 0 and both checks would pass. The multiplier checks have the same gap: after `getLightMult` on (-7, 1e30, 3), only green is read, so a result of (-7, 0, 3) would pass. The forward trace adds the red channels of two transparencies, and 0.5 and -0.5 there would cancel out.

I put the call and the consumption rule into one helper, `evalOnce`. It takes the BRDF and both lights by value, so what `eval` empties is a copy and the caller has nothing to refill. It then compares each light with `kBlack` separately and returns the result. `Color` has an exact `operator==`, which treats a negative zero as equal to zero, so comparing whole colours is no stricter about the sign of zero than the present checks. The interface documents that the light colours are left black, so it is right to expect this of the weighted calls too.

A fixture with a reset function would also remove the repeated declarations, but each case would still have to remember the reset, which is the very problem I want to get rid of. I also considered moving the remaining calls into the `cases` table. They differ in flags, light, weighting and probability, so the table would gain several columns that are the same in nearly every row. A function with a default for `flags` reads better, and `make` already uses default arguments in the same way.

I keep both lights as parameters instead of fixing them inside the helper. The loop passes (2, 2, 2) and (3, 3, 3) as before, while the weighted and grazing calls pass white and `kBlack`, because `orig` should be black by the time they run today. That way the inputs stay the same as now and no expected number moves. The context can live inside the helper, since `eval` takes it as const and this test gives it no special contents.

As an example, the Lambert case at `at60` has factor 0.5, so light 2 gives green 1 and red 0.5 under both the present lines and the new ones. The weighted call has lobe height 1 and probability 1, hence weight 0.5 and green 0.25, again unchanged. What differs is the leftover `light` of (0, 0, 2): the loop accepts it today, and the helper rejects it.

One cost of a helper is that a failure is reported at the helper's own line, not at the case. I therefore add the roughness and the probability to the message of both light checks, which narrows a failure down to at most two cases of this test. The call without the diffuse bit and the grazing call now compare the whole result with `kBlack`, and so do the multipliers, the traced colour and each of the two transparencies. The alpha check stays as it is, because it expects white.

@@ -25,8 +25,20 @@
     return b;
 }
 
+constexpr Color kBlack{};
+
+// Evaluates `b` on copies of the two lights, so that no call is handed what an earlier one
+// emptied, and checks that eval() leaves both copies black.
+Color evalOnce(DiffuseBRDF_roughness b, const Vector& dir, Color light, Color orig,
+               float probLight, int flags = kBrdfEvalDiffuse) {
+    LumoContext ctx;
+    Color r = b.eval(ctx, dir, light, orig, probLight, flags);
+    EXPECT_EQ(light, kBlack) << "roughness " << b.roughness << ", probability " << probLight;
+    EXPECT_EQ(orig, kBlack) << "roughness " << b.roughness << ", probability " << probLight;
+    return r;
+}
+
 TEST(DiffuseBRDFRoughness, EvalFollowsTheRoughnessLaw) {
-    LumoContext ctx;
     const float c60 = 0.5f;
     Vector at60(std::sqrt(0.75f), 0, c60), below(0, 0, -1);
     struct Case {
@@ -41,33 +53,21 @@
         {0.5f, at60, std::pow(c60, 0.5f) * 1.5f * 0.5f}  // in between
     };
     for (const Case& k : cases) {
-        DiffuseBRDF_roughness b = make(k.roughness);
-        // Made anew for each case, since eval() leaves both black. Light 2 times the colour (0.5,
-        // 1, 0.25) gives the factors 2 and 2 * 0.5 expected below.
-        Color light(2, 2, 2), orig(3, 3, 3);
-        Color r = b.eval(ctx, k.dir, light, orig, 1e18f, kBrdfEvalDiffuse);
+        // Light 2 times the colour (0.5, 1, 0.25) gives the factors 2 and 2 * 0.5 expected below.
+        Color r = evalOnce(make(k.roughness), k.dir, Color(2, 2, 2), Color(3, 3, 3), 1e18f);
         EXPECT_NEAR(r.g, 2 * k.factor, 1e-6f) << "roughness " << k.roughness;
         EXPECT_NEAR(r.r, 2 * 0.5f * k.factor, 1e-6f);
-        EXPECT_EQ(light.r + orig.r, 0.0f);
     }
     // Without the diffuse bit: black, and the light is still taken.
-    DiffuseBRDF_roughness b = make(0);
-    Color light(2, 2, 2), orig(3, 3, 3);
-    EXPECT_EQ(b.eval(ctx, at60, light, orig, 1, 0).g, 0.0f);
-    EXPECT_EQ(light.g + orig.g, 0.0f);
-    // Light weights: p^2 / ((2c)^2 + p^2).
-    DiffuseBRDF_roughness w = make(0, 1);
-    // The calls above emptied light, so it is refilled. With c = 0.5 the lobe height 2c is 1, and
-    // p = 1 gives weight 0.5 and a green of 0.25.
-    light = Color(1, 1, 1);
-    EXPECT_NEAR(w.eval(ctx, at60, light, orig, 1, kBrdfEvalDiffuse).g, c60 * 1 / (1 + 1), 1e-6f);
-    // Light at grazing angle with no probability: weight 0, not 0/0.
-    DiffuseBRDF_roughness flat = make(1, 1);
-    light = Color(1, 1, 1);
-    // At roughness 1 the power term is pow(0, 0) = 1 even below the surface, so the factor is 0.5
-    // and the zero must come from the weight.
-    Color r = flat.eval(ctx, below, light, orig, 0, kBrdfEvalDiffuse);
-    EXPECT_EQ(r.g, 0.0f);
+    EXPECT_EQ(evalOnce(make(0), at60, Color(2, 2, 2), Color(3, 3, 3), 1, 0), kBlack);
+    // Light weights: p^2 / ((2c)^2 + p^2). With c = 0.5 the lobe height 2c is 1, and p = 1 gives
+    // weight 0.5 and a green of 0.25.
+    const Color white(1, 1, 1);
+    EXPECT_NEAR(evalOnce(make(0, 1), at60, white, kBlack, 1).g, c60 * 1 / (1 + 1), 1e-6f);
+    // Light at grazing angle with no probability: weight 0, not 0/0. At roughness 1 the power
+    // term is pow(0, 0) = 1 even below the surface, so the factor is 0.5 and the zero must come
+    // from the weight.
+    EXPECT_EQ(evalOnce(make(1, 1), below, white, kBlack, 0), kBlack);
     EXPECT_EQ(lightSampleWeight(0, 0), 0.0f);
 }
 
@@ -78,12 +78,12 @@
     EXPECT_EQ(two.getBRDF(BSDF_BACK), two.getBRDF(BSDF_FRONT));
     Color m(4, 4, 4);
     EXPECT_EQ(one.getDiffuseColor(m).r, 2.0f);
-    EXPECT_EQ(m.r, 0.0f);
+    EXPECT_EQ(m, kBlack);
     // Clearing does not depend on the value: negative and very large multipliers end black as
     // well.
     m = Color(-7, 1e30f, 3);
     one.getLightMult(m);
-    EXPECT_EQ(m.g, 0.0f);
+    EXPECT_EQ(m, kBlack);
 
     // Transparency is black, so opacity is white; above 1 transparency never goes negative.
     LumoContext ctx;
@@ -97,9 +97,10 @@
     // Without diffuse light the trace still writes a complete result: black, but with full alpha
     // and no transparency.
     one.traceForward(ctx, 0);
-    EXPECT_EQ(ctx.resultColor.r, 0.0f);
+    EXPECT_EQ(ctx.resultColor, kBlack);
     EXPECT_EQ(ctx.resultAlpha.r, 1.0f);
-    EXPECT_EQ(ctx.resultTransparency.r + ctx.resultAlphaTransparency.r, 0.0f);
+    EXPECT_EQ(ctx.resultTransparency, kBlack);
+    EXPECT_EQ(ctx.resultAlphaTransparency, kBlack);
 }
 
 }  // namespace
